A mistake in the Horizontal page's menu table goes unnoticed: a duplicate item number replaces an earlier item, a number past the last page yields an unreachable item, and a long label is cut. The build should reject such a table, so the mistake never reaches the instrument.

The table ends at `kItems` and nothing looks at its contents before `FillMenuItems` writes them into the block. That function is tolerant by contract: each row replaces the item at its page and slot, a label longer than the field is cut, and a row outside the block is skipped. It returns void, so the page builder learns nothing about a fault. The item numbers are typed by hand, some as `hori_item` constants and some as literals such as 123, so a slip is easy to make and shows up only as a missing or wrong soft key.

Everything the check needs is a compile-time constant, so I put it in `static_assert` beside the table. Changing `FillMenuItems` to report faults would touch a function that is shared between pages, and it would still find the mistake only at run time. For duplicates I require strictly ascending numbers instead of comparing all pairs. One pass is enough, and the table then also stays in page order. The price is that a new row has to go in its numeric place. As far as I can tell the present rows already ascend, and the build itself confirms it.

Take a second row numbered 123 after the last "Back". Today it compiles and replaces that item; with the check, 123 is not above the previous 123 and the build stops. A row numbered 126 belongs to page 126 / 7 = 18. The `MenuBlock` has room for 60 pages, so today the row is stored, but the Horizontal menu has 18 pages counted from 0 and never shows it. The check compares 18 with `kLastMenuPage` and refuses it. Starting from -1 refuses negative numbers as well.

`MenuItemDef::label` holds 16 characters including the closing NUL, so a label of 15 characters passes and one of 16 fails. I take the limit from the field with `sizeof`, so it follows the field if its size changes. The block built at run time is the same as before, so tests that call `MakeHoriMenuBlock` need no change. The assertions are themselves the test, since they run on the real table in each build. The helpers take a `std::span`, so I include that header directly.

@@ -2,6 +2,7 @@
 // items of the service pages.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "framework/menu/menu_item_rows.h"
@@ -196,6 +197,28 @@
     {123, "Back", kBack, kU8, 0, kNone, kLink},
 };
 
+// FillMenuItems reports no table fault: a repeated number replaces the earlier item and a long
+// label is cut. The build checks the table instead.
+constexpr bool RowsAscendWithinPages(std::span<const MenuItemRow> rows)
+{
+    int32_t previous = -1;
+    for (const MenuItemRow& row : rows) {
+        if (row.itemId <= previous || row.itemId / kItemsPerMenuPage > kLastMenuPage)
+            return false;
+        previous = row.itemId;
+    }
+    return true;
+}
+
+constexpr bool LabelsFit(std::span<const MenuItemRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const MenuItemRow& row) { return row.label.size() < sizeof(MenuItemDef::label); });
+}
+
+static_assert(RowsAscendWithinPages(kItems), "item numbers must ascend and stay within the last menu page");
+static_assert(LabelsFit(kItems), "a label must leave room for its closing zero");
+
 }  // namespace
 
 // The caller owns the block. It can be built before a page is bound, since the handlers look for
